The preview in the box editor's free-style panel draws its corner shapes wrongly. A corner set to a curve appears as a whole circle instead of a rounded corner, and only at the left upper corner is that circle centred on the corner point. At the other three it is shifted. The small squares that mark a corner as off also sit slightly off centre. Each curve should be the quarter circle that rounds its own corner, alike at all four corners, and the squares should be centred. Otherwise users cannot judge the frame they are choosing.

The preview keeps its shapes as named elements, and each corner owns three of them: an Off square, a Cut diagonal and a Curve. The constructor builds them from a small table with the corner point and a direction, dx and dy, that points into the frame. paintEvent then decides from `shape` and `kind` how to draw each visible element. The mistakes the task describes arise between those two places.

The Curve element stores a line from the corner point to the point 8 pixels inside the frame on both axes. For LeftUpper that is (16,16)-(24,24), and for RightUpper it is (80,16)-(72,24). This is good data: the first point is the corner and the second is the centre of a circle of radius 8 that touches both sides. Nothing is missing except the part of the circle to draw, and the element's `corner` index already identifies that.

paintEvent does not use the data this way. It takes the smaller x and the smaller y of the two points, subtracts 8 from each, and draws a 16 by 16 box with `drawArc(box, 0, 360 * 16)`. The span of 360 degrees is why a full circle appears. Taking the minimum loses the information about which point is the corner, and that is why the position depends on the corner.

With LeftUpper the minimum is (16,16), so the box is (8,8,16,16) and the circle is centred on the corner point itself. It bulges out of the frame to x 8 and y 8. With RightUpper the minimum is (72,16), so the box is (64,8,16,16) and the centre is (72,16), 8 pixels to the left of the corner point at (80,16). LeftLower and RightLower are displaced in the same manner, to centres (16,72) and (72,72). So four settings that ought to mirror each other give a picture that does not.

The intended picture follows from the neighbouring Cut element. For LeftUpper, Cut is the diagonal (16,24)-(24,16), which takes 8 pixels off each side. A curve at the same corner should join the same two points with a quarter circle. The declaration of the element in the class also describes kind 1 as an arc quarter that depends on `corner`, so the index is meant for exactly this purpose.

The centre is therefore the second point of the stored line, and the box is that centre minus 8 with a size of 16. For LeftUpper this gives the box (16,16,16,16). Qt counts angles counter-clockwise from three o'clock in sixteenths of a degree, so the left upper quarter starts at 90 degrees and spans 90. It begins at (24,16) and ends at (16,24), the two ends of Cut.

The same rule works for the others once each has its own start angle. LeftLower has its centre at (24,72) and starts at 180, running from (16,72) to (24,80). RightUpper has its centre at (72,24) and starts at 0, running from (80,24) to (72,16). RightLower has its centre at (72,72) and starts at 270, running from (72,80) to (80,72). Together they mirror each other around the frame.

I want the start angle to stand beside the corner's name, position and direction. The table has its own order, LeftUpper, LeftLower, RightUpper, RightLower, which is not the order of the angles. A second array in paintEvent would have to repeat that order silently, and a later reordering of one would rotate the curves. So the table moves to file scope as `kPreviewCorners`, with a `startAngle` in each row, and the `corner` index of an element selects a row in it.

An alternative is to compute the angle from the signs of the line's dx and dy in paintEvent. That needs no table, but it hides a four-way decision in arithmetic or nested conditionals, and it leaves `corner` unused. Another alternative is to store the arc's box in the element's line. That would change the meaning of public data for no gain, because the stored points are already the right ones. I keep the `line` values of all twelve corner elements as they are.

The Off square has a smaller fault of its own. The constructor stores its diagonal, for LeftUpper (13,13)-(19,19), which is symmetrical around 16. paintEvent turns it into `QRect(p1, p2)`, and that constructor counts both end pixels, so the width is 7. `drawRect` with a one-pixel pen places its right edge at left plus width, so the outline runs from 13 to 20. It reaches 3 pixels to the left of the corner point and 4 to the right, and likewise above and below.

Building the rectangle from the first point and the differences `dx()` and `dy()` gives width and height 6, and the outline then runs from 13 to 19 on both axes. That is the 6-pixel square around the corner point that the constructor's comment already promises. Moving the stored diagonal instead would only compensate for the painting error in the wrong place, and the data would then look lopsided to anyone who reads it.

The two drawing rules go into small helpers, `DrawCornerSquare` and `DrawCornerCurve`, so that paintEvent keeps only the choice between line, square and curve. The radius of the curve and the length of the cut must agree, or the arc would not end where the diagonal does, so both come from one constant, `kCornerReach`. The literal kinds 0 and 1 also get names, since the constructor writes them and paintEvent reads them. The comments that describe the circle's box become false and need new wording.

Visibility is not part of the problem. The elements keep their names, their tags and their start state, and the program's existing checks of the preview ask `IsVisible` for such names, so they should be unaffected. The pen choice remains too: elements with an empty tag are grey and the rest are black. Cut elements are not shapes, so they still go through `drawLine` with the same points. `std::min` disappears from paintEvent, but I leave the `<algorithm>` include alone, since other code in the file probably needs it.

A test should render the preview into an image and look at pixels, because visibility checks cannot notice any of this. With only the LeftUpper curve shown at that corner, (8,16) and (16,8) must be blank, while (24,16) and (16,24) are on the arc. The two arc points alone would prove little, since today's circle around (16,16) passes through them as well. For RightUpper, (64,16) must be blank and (80,24) drawn. For an Off square at LeftUpper, column 19 should carry the right edge and column 20 should be empty.

@@ -32,6 +32,35 @@
                                        "RightLowerCorner", "LeftLine",        "RightLine",
                                        "UpperLine",        "LowerLine",       "Overlap"};
 
+// The kinds of the preview's corner shapes, as FreeStylePreview::Element::kind holds them.
+constexpr int kSquareShape = 0;
+constexpr int kCurveShape = 1;
+
+// The corners of the previewed frame lie at these pixels on both axes.
+constexpr int kCornerLow = 16;
+constexpr int kCornerHigh = 80;
+// The pixels a cut or a curve takes from each of the two sides that meet in its corner; for a
+// curve this is its radius.
+constexpr int kCornerReach = 8;
+// The pixels from the corner point to each edge of the square that stands for Off.
+constexpr int kSquareReach = 3;
+
+// One corner of the previewed frame. dx and dy point from the corner into the frame. Its curve
+// covers the 90 degrees from startAngle on, counted counter-clockwise from three o'clock.
+struct PreviewCorner {
+    const char* name;
+    int x, y, dx, dy;
+    int startAngle;
+};
+
+// FreeStylePreview::Element::corner is an index into this table.
+const PreviewCorner kPreviewCorners[4] = {
+    {"LeftUpper", kCornerLow, kCornerLow, 1, 1, 90},
+    {"LeftLower", kCornerLow, kCornerHigh, 1, -1, 180},
+    {"RightUpper", kCornerHigh, kCornerLow, -1, 1, 0},
+    {"RightLower", kCornerHigh, kCornerHigh, -1, -1, 270},
+};
+
 // The colour values of the system colours of a button's shadow (an attribute that is on) and of its face.
 
 std::int32_t SystemColor(QPalette::ColorRole role)
@@ -62,32 +91,47 @@
 
 }
 
+// Draws the outline of the square with this diagonal, from its left upper to its right lower point.
+void DrawCornerSquare(QPainter& painter, const QLine& diagonal)
+{
+    // drawRect puts the far edges at left + width and top + height, so the size is the distance
+    // between the two points; a QRect made from the points themselves is one pixel larger.
+    painter.drawRect(QRect(diagonal.x1(), diagonal.y1(), diagonal.dx(), diagonal.dy()));
+}
+
+// Draws the quarter circle that rounds a corner; the line runs from the corner point to the centre.
+void DrawCornerCurve(QPainter& painter, const QLine& line, const PreviewCorner& corner)
+{
+    const QRect box(line.x2() - kCornerReach, line.y2() - kCornerReach, 2 * kCornerReach, 2 * kCornerReach);
+    // drawArc counts in sixteenths of a degree.
+    painter.drawArc(box, corner.startAngle * 16, 90 * 16);
+}
+
 } // namespace
 
 FreeStylePreview::FreeStylePreview(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(96, 96);
-    // Corners at 16 and 80; the side lines run between them, their end segments reach 8 past.
-    constexpr int lo = 16, hi = 80, out = 8;
-    struct Corner {
-        const char* name;
-        int x, y, dx, dy;
-    };
-    const Corner corners[4] = {{"LeftUpper", lo, lo, 1, 1},
-                               {"LeftLower", lo, hi, 1, -1},
-                               {"RightUpper", hi, lo, -1, 1},
-                               {"RightLower", hi, hi, -1, -1}};
+    // The side lines run between the corners, their end segments reach 8 past.
+    constexpr int lo = kCornerLow, hi = kCornerHigh, out = 8;
     for (int k = 0; k < 4; ++k) {
-        const Corner& c = corners[k];
+        const PreviewCorner& c = kPreviewCorners[k];
         const QString base = QString::fromLatin1(c.name);
         const QString tag = base + QStringLiteral("Corner");
-        // Each corner gets three elements. Off is a 6-pixel square around the corner point; Cut is
-        // a diagonal across the corner, for LeftUpper (16,24)-(24,16); Curve is drawn as a
-        // 16-pixel circle whose box starts 8 before the smaller x and y of its line, for LeftUpper
-        // the box (8,8,16,16).
-        elements[QStringLiteral("shpFree") + base + QStringLiteral("Off")] = {tag + QStringLiteral("Off"), false, true, 0, k, QLine(c.x - 3, c.y - 3, c.x + 3, c.y + 3)};
-        elements[QStringLiteral("linFree") + base + QStringLiteral("Cut")] = {tag + QStringLiteral("Cut"), false, false, 0, k, QLine(c.x, c.y + 8 * c.dy, c.x + 8 * c.dx, c.y)};
-        elements[QStringLiteral("shpFree") + base + QStringLiteral("Curve")] = {tag + QStringLiteral("Curve"), false, true, 1, k, QLine(c.x, c.y, c.x + 8 * c.dx, c.y + 8 * c.dy)};
+        // The point inside the frame where the cut or curve has left both sides.
+        const int innerX = c.x + kCornerReach * c.dx;
+        const int innerY = c.y + kCornerReach * c.dy;
+        // Each corner gets three elements. Off is a 6-pixel square around the corner point, held
+        // as its diagonal; Cut is a diagonal across the corner, for LeftUpper (16,24)-(24,16);
+        // Curve is the quarter circle that joins the two ends of Cut, held as the line from the
+        // corner point to its centre, for LeftUpper (16,16)-(24,24).
+        elements[QStringLiteral("shpFree") + base + QStringLiteral("Off")] = {
+            tag + QStringLiteral("Off"), false, true, kSquareShape, k,
+            QLine(c.x - kSquareReach, c.y - kSquareReach, c.x + kSquareReach, c.y + kSquareReach)};
+        elements[QStringLiteral("linFree") + base + QStringLiteral("Cut")] = {
+            tag + QStringLiteral("Cut"), false, false, 0, k, QLine(c.x, innerY, innerX, c.y)};
+        elements[QStringLiteral("shpFree") + base + QStringLiteral("Curve")] = {
+            tag + QStringLiteral("Curve"), false, true, kCurveShape, k, QLine(c.x, c.y, innerX, innerY)};
     }
     auto side = [&](const char* name, const QString& tag, QLine line) {
         elements[QString::fromLatin1(name)] = {tag, false, false, 0, 0, line};
@@ -149,16 +193,14 @@
         if (!element.visible)
             continue;
         painter.setPen(element.tag.isEmpty() ? Qt::gray : Qt::black);
-        // Lines are drawn as lines; kind 0 shapes as the rectangle spanned by the line's two
-        // points; other shapes as a circle.
+        // Lines are drawn as lines; square shapes as the square their line is the diagonal of;
+        // other shapes as the quarter circle of their corner.
         if (!element.shape) {
             painter.drawLine(element.line);
-        } else if (element.kind == 0) {
-            painter.drawRect(QRect(element.line.p1(), element.line.p2()));
+        } else if (element.kind == kSquareShape) {
+            DrawCornerSquare(painter, element.line);
         } else {
-            const QLine& l = element.line;
-            const QRect box(std::min(l.x1(), l.x2()) - 8, std::min(l.y1(), l.y2()) - 8, 16, 16);
-            painter.drawArc(box, 0, 360 * 16);
+            DrawCornerCurve(painter, element.line, kPreviewCorners[element.corner]);
         }
     }
 }
